The show section's time fields drop a value that is typed with its unit. "4000 ms" or "4 s" as the DMX loss timeout, "2 min" as the silence alert or "0.2 s" as the debounce does not read, so the setting silently becomes unset and its default applies. On a show machine that is easy to miss. These three fields should accept ms, s or min after the number and store the right time. The field should then show the plain number in its own unit. A number without a unit must mean what it means now, and the hints of the two silence timeouts should mention the units.

The three time settings go through two different readers in `read()`. The loss and silence timeouts pass through the `atLeast` lambda, which trims the text and hands it to `SettingsText::number`. The debounce is trimmed and handed to `SettingsText::wholeNumber`. Both functions are declared to take a number and nothing else, so any letters after the digits make the whole text unreadable.

An unreadable time is not reported. `atLeast` returns `std::nullopt`, which leaves the optional empty, and the debounce branch calls `s.debounceMs.reset()`. Take "4000 ms" typed as the loss timeout: today `dmxLossSeconds` ends up unset, so the default of 2.5 seconds applies although the operator asked for 4. The loss field still holds "4000 ms", because `read()` does not rewrite that text, and this makes the entry look accepted.

The debounce shows the same problem in another form. For "0.2 s", `wholeNumber` gives nothing, the setting is reset, and the field is rewritten as "100". The operator at least sees a different number there, but not why it changed. Typing a unit is a natural thing to do here, since two of the fields count in seconds and the third in milliseconds.

I could return a fault text for these fields, as the beacon port does. But the header's contract for `read()` says that text which does not read makes its setting not set and that nothing is said, and callers probably rely on that. Besides, "4000 ms" is a perfectly clear time, so understanding it serves the operator better than refusing it. I also leave `SettingsText` alone: its rules are deliberately strict and shared by the Settings tab, while a unit only makes sense for these three fields.

So the parsing goes into an unnamed namespace in this file. `splitTime` trims the text, takes the run of ASCII letters at its end and compares that run with three words: ms, s and min. If the run is one of them, the rest of the text, trimmed again, is the number. Otherwise the whole trimmed text remains the number and there is no unit. Because the complete run of letters is compared, "ms" cannot be mistaken for "s" with a stray letter before it.

That fallback is what protects the present meaning of a bare number. "2.5" has no letters at its end, so it reaches `SettingsText::number` exactly as it does now. "1e3" ends in a digit, so its exponent is not touched. "inf" ends in letters that form no known unit, so it goes to `number` whole and is refused there as before. A lone "m" is also no unit: it could mean minutes or be a slip for ms, and guessing wrong would be worse than leaving the setting unset.

I accept either letter case, so "4 S" and "200 MS" work. The case folding is done on a copy with plain character ranges instead of `std::tolower`, because the Settings tab promises to read text the same in every locale. Only the unit word is compared in the folded copy; the number is cut from the original text.

The conversion needs some care with floating point. The seconds limits are 0.1 and 0.5, and "100 ms" must pass the first of them. Multiplying by 0.001 carries the error of that constant into the result, and for some inputs this would land just beside the intended value. Holding every unit as a count of milliseconds and dividing by the field's own unit avoids that: 100 × 1 / 1000 is the same double as the literal 0.1. When the typed unit is already the field's unit, the value is returned without any arithmetic, so "2.5 s" and "2.5" give identical results.

A huge number with a larger unit can overflow. `number` only returns finite values, but 1e308 with "min" becomes infinite once multiplied. A timeout that is never reached would raise no alarm, so a result that is not finite counts as unreadable and leaves the setting unset, just as "inf" does.

The limits stay as they are, and they are applied after the conversion. "50 ms" as the loss timeout is 0.05 seconds, below 0.1, so it gives nothing, as "0.05" does today. For the debounce with a unit, I clamp the value as a double to 0 through 10000 before rounding to the nearest millisecond, so the conversion to an integer cannot overflow. "1 min" is therefore kept as 10000, "-5 ms" becomes 0 as "-5" does now, and "0.4 ms" rounds to 0. Without a unit the debounce still goes through `wholeNumber`, so "0.4" alone remains unreadable.

With the new code, "4000 ms" in the loss field stores 4 and the field then shows "4". "2 min" in the silence field stores 120 and shows "120". "0.2 s" in the debounce stores 200, and the existing rewrite of `debounce.text` shows "200". I rewrite the seconds fields only when a unit was typed and the value was accepted, so plain text and refused text stay in the field as they do today. Since `readSeconds` may change the text, it takes the `SettingsField` itself and not just its string.

The rewritten text comes from `SettingsFrame::trimNumber`, which `fill()` also uses for the loss timeout. It keeps six significant digits for a fraction, so a value such as "1234567 ms" is stored as 1234.567 but shown as "1234.57". Reading the field again would then store the rounded number. That is the same rounding a refill already brings, and it does not matter for timeouts of this kind. The widgets have to show the new text after a `read()`; they probably do so already, as the debounce depends on it, but that is worth checking for the two seconds fields.

The operator also has to learn that units are accepted. I append one shared sentence to the tooltips of `loss` and `silent`, saying that a bare number is seconds and that ms, s or min may follow it. The debounce keeps `debounceTip` unchanged, because that is a public constant of the class which already speaks of milliseconds, and other code may expect the tooltip to equal it.

Tests should pin the conversions and the limits: "4000 ms" and "4 s" both giving 4 for the loss timeout, "100 ms" kept and "50 ms" leaving it unset, "2 min" giving 120 for the silence alert, and "0.2 s" giving 200 for the debounce. They should also check that an upper-case unit and a missing blank read, that "5 m" does not, and that the field shows the plain number afterwards. A last group should confirm that "2.5", "0.05", "20000" and an empty field behave as they do today.

@@ -4,7 +4,8 @@
  * and read() turns them back into settings. Text that does not read mostly leaves its optional
  * empty, while a refused beacon port leaves the stored one alone. The beacon's interface popup
  * stays outside read(): its items run parallel to beaconValues, and beaconChoice() turns an index
- * into the text to store.
+ * into the text to store. The time fields (loss, silent, debounce) also take a unit after the
+ * number, "4000 ms" or "2 min"; the settings and the fields hold the number in the field's own unit.
  */
 #include "ui/settings/ShowSectionUI.h"
 
@@ -13,6 +14,79 @@
 #include "ui/settings/SettingsText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+
+namespace {
+
+struct TimeUnit {
+    std::string_view word;
+    double milliseconds;
+};
+
+// "m" is left out on purpose: it could mean minutes or be a slip for "ms".
+constexpr TimeUnit timeUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+
+constexpr std::int64_t maxDebounceMs = 10000;
+
+// Ends the tooltip of a field that counts in seconds.
+constexpr const char* secondsHint = ". A number alone is seconds; ms, s or min may follow it, as in 1500 ms";
+
+struct TypedTime {
+    std::string number;
+    const TimeUnit* unit = nullptr;  // nullptr: none typed
+};
+
+// Splits "2.5 s" into "2.5" and the unit, with or without the blank and in either letter case.
+// Text that ends in no known unit stays whole, so "1e3" and "inf" read as they would alone.
+TypedTime splitTime(const std::string& text) {
+    const std::string whole = SettingsText::trimmed(text);
+    std::string lower = whole;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    std::size_t start = lower.size();
+    while (start > 0 && lower[start - 1] >= 'a' && lower[start - 1] <= 'z') --start;
+    const std::string_view word = std::string_view(lower).substr(start);
+    for (const TimeUnit& unit : timeUnits)
+        if (word == unit.word) return {SettingsText::trimmed(whole.substr(0, start)), &unit};
+    return {whole, nullptr};
+}
+
+// The typed time counted in a field's own unit of fieldMs milliseconds. The division comes last
+// so that 100 ms is exactly the 0.1 s a limit names.
+std::optional<double> inFieldUnit(const TypedTime& typed, double fieldMs) {
+    const auto value = SettingsText::number(typed.number);
+    if (!value || !typed.unit || typed.unit->milliseconds == fieldMs) return value;
+    const double converted = *value * typed.unit->milliseconds / fieldMs;
+    if (!std::isfinite(converted)) return std::nullopt;
+    return converted;
+}
+
+// Seconds, or nothing when the text does not read or is below least. A time kept from a text with
+// a unit is shown again as plain seconds; any other text stays as typed.
+std::optional<double> readSeconds(SettingsField& field, double least) {
+    const TypedTime typed = splitTime(field.text);
+    const auto seconds = inFieldUnit(typed, 1000.0);
+    if (!seconds || *seconds < least) return std::nullopt;
+    if (typed.unit) field.text = SettingsFrame::trimNumber(*seconds);
+    return seconds;
+}
+
+// Milliseconds held to 0-maxDebounceMs. A number alone must be whole; one with a unit is rounded
+// to the nearest millisecond, after the clamp so that the integer cannot overflow.
+std::optional<std::int64_t> readMilliseconds(const std::string& text) {
+    const TypedTime typed = splitTime(text);
+    if (!typed.unit) {
+        const auto whole = SettingsText::wholeNumber(typed.number);
+        if (!whole) return std::nullopt;
+        return std::clamp<std::int64_t>(*whole, 0, maxDebounceMs);
+    }
+    const auto ms = inFieldUnit(typed, 1.0);
+    if (!ms) return std::nullopt;
+    return std::int64_t(std::llround(std::clamp(*ms, 0.0, double(maxDebounceMs))));
+}
+
+}  // namespace
 
 ShowSectionUI::ShowSectionUI() {
     // The order carries meaning: fill() selects index 1 for an enabled start and read() compares
@@ -43,11 +117,13 @@
     loss.tooltip =
         "seconds of silence before a universe counts as lost, so camera links fall back to the value they name. "
         "E1.31 says 2.5 s";
+    loss.tooltip += secondsHint;
     loss.suggested = "2.5";
     loss.width = 56;
     silent.tooltip =
         "seconds of silence on a universe the show needs before the red strip says so. Camera links have their "
         "own, shorter, timeout above";
+    silent.tooltip += secondsHint;
     silent.suggested = "10";
     silent.width = 56;
     debounce.tooltip = debounceTip;
@@ -70,6 +146,7 @@
     // constructor, and read() repeats the 100. Change them together, or the field shows another
     // default than the one it suggests.
     backupKeep.text = std::to_string(s.backupKeep.value_or(50));
+    // The timeouts are shown as plain seconds; readSeconds() brings a text with a unit to this form.
     loss.text = SettingsFrame::trimNumber(s.effDmxLossSeconds());
     debounce.text = std::to_string(s.debounceMs.value_or(100));
     silent.text = SettingsFrame::trimNumber(s.effDmxSilentSeconds());
@@ -125,21 +202,14 @@
     s.backupsEnabled = backups.on;
     if (const auto keep = SettingsText::wholeNumber(backupKeep.text)) s.backupKeep = *keep;
     else s.backupKeep.reset();
-    // Too small counts as not set and is not raised to the limit: with a least of 0.1, "0.05"
-    // gives nothing and "0.1" is kept.
-    const auto atLeast = [](const std::string& text, double least) -> std::optional<double> {
-        const auto value = SettingsText::number(SettingsText::trimmed(text));
-        if (!value || *value < least) return std::nullopt;
-        return value;
-    };
-    s.dmxLossSeconds = atLeast(loss.text, 0.1);
+    // Too small counts as not set and is not raised to the limit: with a least of 0.1, "0.05" and
+    // "50 ms" give nothing, while "0.1" and "100 ms" are kept.
+    s.dmxLossSeconds = readSeconds(loss, 0.1);
     // Zero is a stored value, distinct from not set: "0" keeps 0, while an empty field resets the
     // setting and the field then shows 100.
-    if (const auto ms = SettingsText::wholeNumber(SettingsText::trimmed(debounce.text)))
-        s.debounceMs = std::clamp<std::int64_t>(*ms, 0, 10000);
-    else s.debounceMs.reset();
-    // A typed 20000 is kept as 10000: the field says the debounce in force.
+    s.debounceMs = readMilliseconds(debounce.text);
+    // A typed 20000 is kept as 10000 and "0.2 s" as 200: the field says the debounce in force.
     debounce.text = std::to_string(s.debounceMs.value_or(100));
-    s.dmxSilentSeconds = atLeast(silent.text, 0.5);
+    s.dmxSilentSeconds = readSeconds(silent, 0.5);
     return fault;
 }
